When kz9 crashes or is killed partway through a call, the client gets an error result holding whatever kz9 had printed so far, and nothing in that text says the run was cut off. Partial query rows can then pass for an ordinary error message. Such a result should say which signal ended kz9 and that the output may be incomplete. Texts for time-outs, cancels and silent runs should stay as they are.

`run()` turns a child's result into a `RunOutcome`: the combined text, the return code and the two stop flags. When a signal ends the child, the only trace is a negative `returncode()`. `finish()` reduces that to `r.returncode != 0`, so the client sees an error flag and whatever kz9 had written before it died. The header of the tools promises that the text of a failure says what failed. That holds when kz9 reports its own error, but a crashed process has no chance to write one.

Suppose a query prints `c0,c1` and one row, and is then killed by signal 9 with nothing on standard error. Today the text is just those two lines, with the error flag set. With the notice, the same text is followed by an empty line and `[kz9 was ended by signal 9 (SIGKILL, often sent when memory runs out); its output may be incomplete]`. If standard error held `warn` and a line break, the notice stands on the line right after `warn`. A signal without a short explanation, such as 10, is given by number alone.

I put this in `run()`, next to the truncation notices, because that is where `term_signal` is still available and where bracketed remarks already join the streams. Doing it in `finish()` would mean recovering the signal from the sign of the return code. It would also miss any caller that builds its own result from the outcome; `compress` probably does so for a run that was not stopped, which is worth checking. Changing `combine_output` is less attractive, since tests call it directly with a status and compare the exact text. The notice goes to the end of `err`, so it comes last in the combined text. It adds a line break only when `err` is not empty and does not already end with one.

Two cases need to stay out. A time-out or a cancel also ends the child by a signal, but there the runner sent it and `finish()` already has its own message, so the condition excludes both flags. A child that wrote nothing but white space gets `(exit -9, no output)` from `combine_output`, which already carries the signal number and cannot be mistaken for an answer. Adding the notice there would replace that text, so I require visible output on at least one stream. The comment in `finish()` that calls the text simply what kz9 said also needs to mention the notices.

A test should use a small script in place of kz9 that prints a line and then kills itself. It should pin that the line is kept, that the signal number and name follow it, and that the result is an error. A second script that dies silently should still give the `no output` text, and one that prints and then exits with status 1 should get no notice. A time-out after some output should still give only the time-out message.

@@ -120,6 +120,25 @@
   std::string frac = std::to_string(1000 + n % 1000).substr(1);
   while (frac.back() == '0') frac.pop_back();
   return std::to_string(n / 1000) + "." + frac;
+}
+
+// The signal that ended a child, for a notice to the client: "signal 9 (SIGKILL, ...)". A signal
+// that says little about a kz9 run is given by its number alone.
+std::string signal_text(int sig) {
+  std::string s = "signal " + std::to_string(sig);
+  switch (sig) {
+    // The kernel sends it when memory is short, which a large input can bring about.
+    case SIGKILL: return s + " (SIGKILL, often sent when memory runs out)";
+    case SIGTERM: return s + " (SIGTERM, a request to stop)";
+    case SIGSEGV: return s + " (SIGSEGV, a crash)";
+    case SIGBUS: return s + " (SIGBUS, a crash or a file cut short while in use)";
+    case SIGABRT: return s + " (SIGABRT, the program gave up)";
+    case SIGILL: return s + " (SIGILL, a crash)";
+    case SIGFPE: return s + " (SIGFPE, a crash)";
+    case SIGXCPU: return s + " (SIGXCPU, the processor time limit)";
+    case SIGXFSZ: return s + " (SIGXFSZ, the file size limit)";
+    default: return s;
+  }
 }
 
 const char* const kCompressDescription =
@@ -225,6 +244,14 @@
   // text that was cut.
   if (r.out_truncated) out += "\n[standard output" + cut;
   if (r.err_truncated) err += "\n[standard error" + cut;
+  // A child that a signal ended could not say so itself, and what it wrote may stop anywhere. A
+  // run stopped by us has its own message in finish(), and one without output is told by its
+  // "(exit -N, no output)".
+  bool silent = base::trim(out).empty() && base::trim(err).empty();
+  if (r.term_signal != 0 && !r.timed_out && !r.cancelled && !silent) {
+    if (!err.empty() && err.back() != '\n') err += "\n";
+    err += "[kz9 was ended by " + signal_text(r.term_signal) + "; its output may be incomplete]";
+  }
   return {combine_output(out, err, r.returncode()), r.returncode(), r.timed_out, r.cancelled};
 }
 
@@ -232,7 +259,7 @@
   // A stopped run gives only this message; whatever the child had written by then is left out.
   if (r.timed_out) return {"error: kz9 did not finish within " + seconds_text(config_.timeout) + " seconds and was stopped", true};
   if (r.cancelled) return {"error: cancelled", true};
-  // A run that failed is a failed call, with what kz9 said as its text.
+  // A run that failed is a failed call, with what kz9 said and the notices of run() as its text.
   return {r.text, r.returncode != 0};
 }
 
